The tests for the stops of shpview and shprender are hard to act on when one fails. Each stop runs both programs inside a single test, so neither can be selected or counted alone. The failure message shows what the program printed, but not the scene it was given, nor the standard error line that was wanted. Give each stop its own test per program, named after both. A failure should show the wanted line and the scene files, with scene lines numbered so that messages like "line 3" can be checked. The existing expectations must stay; the test names may change.

Each entry of AllStops is now a row whose second member, Build, is a function pointer that writes files into a TempDir. The test calls s.Build(dir), runs a program and compares the results. Once Build has returned, nothing in the test process knows which files the case consists of. They exist only in the temporary folder, and the TempDir removes that folder at the end of each loop pass. A failure message therefore has no scene to show.

The message that does exist is the string why, which holds the program name, standard output and standard error. When HasLine returns false, GoogleTest reports that the expression is false and appends why. The line that was looked for is in the variable line, but it is not printed. A reader has to find the row in the table, put the program name in front of its Stderr text and compare by eye.

The second weakness is the loop over shpview and shprender inside the test body. Both programs share one test name, so a filter cannot pick one of them and a result list shows a single failure whether one or both go wrong. The program name is in why, which helps after the fact, but it does not help anyone who wants to rerun just the viewer on one stop.

The root of the first problem is that the scenes are code. I could keep the lambdas and read the files back from the folder after Build, but then the listing needs a directory walk and a rule for folders and order. Turning the scenes into data is simpler. A Stop holds a vector of SceneFile, each with a path and its content, and the same vector serves both for writing and for reporting. It also removes the restriction described in the comment about lambdas that cannot capture anything.

Most cases go through WriteScene, which writes SCENE.SHP and a palette picture at GRAPHICS/HOUSE.PCX. I do not want to repeat that picture in every row, so each row says Palette::Good or Palette::AsListed. Good means that the test adds the picture from PalettePicture. AsListed means that the case stands as its own files describe it. EmptyFolder and MissingPalette use AsListed because they need the palette to be absent, and ShortPalette uses it because it lists a broken one of 500 bytes.

There is a trap here that decides where PalettePicture is called. With std::string contents the table is filled by dynamic initialization, before main starts. PalettePicture is defined in another source file, and it or the encoder behind it may depend on objects of that file which are not initialized yet. I therefore keep the call out of the table and make it in FilesOf, which runs inside the test. The rows themselves need only std::string and the helpers Object and Quad from this file.

For the two programs I use ::testing::Combine over the program names and ValuesIn(AllStops), so the parameter becomes a tuple of a std::string and a Stop. The name generator joins both parts with an underscore, which GoogleTest accepts in parameter names. The case called EmptyFolder today becomes shpview_EmptyFolder and shprender_EmptyFolder. A saved filter that names the old form has to be adapted, and that is the one effect noticeable from outside.

The viewer has one special expectation: in an empty folder its line ends with " in " and the canonical path of that folder. The test finds this case by comparing s.Name with the string "EmptyFolder", so the name of a row also controls what is expected of it. Since the rows become complete descriptions, I give Stop a member ViewerNamesFolder that defaults to false and set it in that single row. The check on the program stays, because shprender prints the line without the folder.

Listing produces the text for the failure message. It gives every file a heading with its path and size. For files with the extension .SHP it also prints the content with line numbers starting at 1. Pictures get only the heading, because raw bytes such as the fifty '\x0a' characters of SHORT.PCX would only spoil the output. The placeholder SCENE.SHP/x has no extension of its own, so it appears as a path with 0 bytes, and that is enough to show that SCENE.SHP is a folder.

MissingSubObjectFile shows the benefit. Its expected text says "FLAG.SHP (named in SCENE.SHP line 3): no such file", while the string passed to Object has the subobj line in second place. If shpview printed line 2 instead, today's message would contain the wrong line and no hint of what was wanted. With the new code the message gives the wanted line, which starts with "shpview: FLAG.SHP", and a listing in which the line numbered 3 is the one that names FLAG.SHP. It is then clear at once which of the two counts is right.

ShortPalette shows the picture side. Its listing has SCENE.SHP with numbered lines, followed by the heading "GRAPHICS/HOUSE.PCX (500 bytes)" and nothing below it. That size is the very number the expected message repeats, so a mismatch between the case and the message is easy to see. Under the present lines the same failure shows the program name and the two output streams, but no scene files.

I considered putting the listing into PrintTo, since GoogleTest already prints the parameter of a failing test. That output probably also turns up in places such as test lists, where a whole scene would be noise. PrintTo therefore keeps printing only the name, which still works when the Stop is one half of a tuple. The listing goes into why and is shown only when a check fails.

The expectations themselves do not move. Every row keeps its exit code, its standard output and its standard error text, and the same three checks are made for each program. HasLine keeps its meaning, so other lines on standard error are neither allowed nor forbidden more than they are today. The cycle case still compares the whole chain on standard output, and rows with a null Stdout still match the run-time error line for their exit code.

To confirm the result, I would first check that the suite has twice as many of these tests as there are rows, since each row is paired with both programs. Then I would change one expected text locally and look at the message. It should contain the wanted line, both output streams and the numbered scene. Each test also gets a TempDir of its own, as each loop pass does now, so frames written by shprender cannot reach the viewer's run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/pcx_writer.h"
@@ -31,75 +33,73 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Build is a plain function pointer, so its lambda cannot capture anything: what a case needs has
-// to come from the folder argument or from the helpers above.
+// One file of a case. The folders above it are made along with it.
+struct SceneFile {
+    const char* Path;  // below the scene folder
+    std::string Content;
+};
+
+// Good adds a readable palette picture to the files of a case. AsListed adds nothing: the palette
+// is missing, or it is among the files.
+enum class Palette { Good, AsListed };
+
+// The scene is data and not code, so that a failure can show it.
 struct Stop {
     const char* Name;
-    void (*Build)(const TempDir&);
+    std::vector<SceneFile> Files;
+    Palette HousePalette;
     int Exit;
-    const char* Stdout;  // nullptr: the run-time error line of Exit
-    const char* Stderr;  // after "PROGRAM: "
+    const char* Stdout;              // nullptr: the run-time error line of Exit
+    const char* Stderr;              // after "PROGRAM: "
+    bool ViewerNamesFolder = false;  // shpview adds " in " and the folder to Stderr
 };
 
 const Stop AllStops[] = {
-    {"EmptyFolder", [](const TempDir&) {}, 2, nullptr, "SCENE.SHP: no such file"},
-    {"SceneIsADirectory",
-     [](const TempDir& d) {
-         // A file written below SCENE.SHP makes SCENE.SHP itself a folder. The palette is
-         // supplied, so the scene is the only thing wrong.
-         d.Write("SCENE.SHP/x", "");
-         d.Write("GRAPHICS/HOUSE.PCX", PalettePicture());
-     },
-     2, nullptr, "SCENE.SHP: a directory, not a file"},
+    {"EmptyFolder", {}, Palette::AsListed, 2, nullptr, "SCENE.SHP: no such file", true},
+    // A file written below SCENE.SHP makes SCENE.SHP itself a folder. The palette is good, so the
+    // scene is the only thing wrong.
+    {"SceneIsADirectory", {{"SCENE.SHP/x", ""}}, Palette::Good, 2, nullptr, "SCENE.SHP: a directory, not a file"},
     {"MissingSubObjectFile",
-     [](const TempDir& d) { WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"FLAG.SHP\"\n")); }, 2, nullptr,
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"FLAG.SHP\"\n")}}, Palette::Good, 2, nullptr,
      "FLAG.SHP (named in SCENE.SHP line 3): no such file"},
     // A name that would not show in the message is quoted.
     {"SubObjectLineWithAnEmptyName",
-     [](const TempDir& d) { WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"\"\n")); }, 2, nullptr,
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"\"\n")}}, Palette::Good, 2, nullptr,
      "\"\" (named in SCENE.SHP line 3): no such file"},
     {"SubObjectLineWithoutAName",
-     [](const TempDir& d) { WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0)\n")); }, 2, nullptr,
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0)\n")}}, Palette::Good, 2, nullptr,
      "\"\" (named in SCENE.SHP line 3): no such file"},
     {"SubObjectNameOfBlanks",
-     [](const TempDir& d) { WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"  \"\n")); }, 2, nullptr,
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"  \"\n")}}, Palette::Good, 2, nullptr,
      "\"  \" (named in SCENE.SHP line 3): no such file"},
     {"MissingFileOfASubObject",
-     [](const TempDir& d) {
-         WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"A.SHP\"\n"));
-         d.Write("A.SHP", Object("point 1 (0,0,0)\npoint 2 (0,0,0)\nsubobj 2 (0,0,0) \"B.SHP\"\n"));
-     },
-     2, nullptr, "B.SHP (named in A.SHP line 4): no such file"},
-    {"MissingPalette", [](const TempDir& d) { d.Write("SCENE.SHP", Object(Quad)); }, 2, nullptr,
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"A.SHP\"\n")},
+      {"A.SHP", Object("point 1 (0,0,0)\npoint 2 (0,0,0)\nsubobj 2 (0,0,0) \"B.SHP\"\n")}},
+     Palette::Good, 2, nullptr, "B.SHP (named in A.SHP line 4): no such file"},
+    {"MissingPalette", {{"SCENE.SHP", Object(Quad)}}, Palette::AsListed, 2, nullptr,
      "GRAPHICS\\HOUSE.PCX: no such file"},
     {"TextureStopsLoading",
-     [](const TempDir& d) {
-         WriteScene(d, Object(std::string(Quad) + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"SHORT.PCX\"\n"));
-         d.Write("SHORT.PCX", std::string(50, '\x0a'));
-     },
-     100, nullptr, "SHORT.PCX (named in SCENE.SHP line 6): the file is 50 bytes, shorter than the 128-byte PCX header"},
+     {{"SCENE.SHP", Object(std::string(Quad) + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"SHORT.PCX\"\n")},
+      {"SHORT.PCX", std::string(50, '\x0a')}},
+     Palette::Good, 100, nullptr,
+     "SHORT.PCX (named in SCENE.SHP line 6): the file is 50 bytes, shorter than the 128-byte PCX header"},
     {"ShortPalette",
-     [](const TempDir& d) {
-         // Both files are written one by one because WriteScene would supply a good palette. 500
-         // bytes are enough for a PCX header but not for 768 palette bytes.
-         d.Write("SCENE.SHP", Object(Quad));
-         d.Write("GRAPHICS/HOUSE.PCX", std::string(500, '\x01'));
-     },
-     100, nullptr, "GRAPHICS\\HOUSE.PCX: the file is 500 bytes, shorter than the 768-byte palette"},
+     // The case brings its own palette. 500 bytes are enough for a PCX header but not for 768
+     // palette bytes.
+     {{"SCENE.SHP", Object(Quad)}, {"GRAPHICS/HOUSE.PCX", std::string(500, '\x01')}},
+     Palette::AsListed, 100, nullptr,
+     "GRAPHICS\\HOUSE.PCX: the file is 500 bytes, shorter than the 768-byte palette"},
     {"TwoBillionParticles",
-     [](const TempDir& d) {
-         // Particle Ids 1 to 2000000000 are two billion particles. 4096 MiB is 4294967296 bytes,
-         // little more than 2 bytes for each, so loading has to be refused.
-         WriteScene(d, Object("point 1 (0,0,0)\n"
-                              "pixelcyl r1 (0,0,0) (0,0,0) 1 2000000000 0 15 (9,9,0) (0,0,0) (0,0,0) (0,0,0)\n"));
-     },
-     203, nullptr, "SCENE.SHP line 3: not enough memory: loading would take more than the 4096 MiB it may use"},
+     // Particle Ids 1 to 2000000000 are two billion particles. 4096 MiB is 4294967296 bytes,
+     // little more than 2 bytes for each, so loading has to be refused.
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\n"
+                           "pixelcyl r1 (0,0,0) (0,0,0) 1 2000000000 0 15 (9,9,0) (0,0,0) (0,0,0) (0,0,0)\n")}},
+     Palette::Good, 203, nullptr,
+     "SCENE.SHP line 3: not enough memory: loading would take more than the 4096 MiB it may use"},
     {"SubObjectCycle",
-     [](const TempDir& d) {
-         WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"A.SHP\"\n"));
-         d.Write("A.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"SCENE.SHP\"\n"));
-     },
-     1, "SCENE.SHP -> A.SHP -> SCENE.SHP\n",
+     {{"SCENE.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"A.SHP\"\n")},
+      {"A.SHP", Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"SCENE.SHP\"\n")}},
+     Palette::Good, 1, "SCENE.SHP -> A.SHP -> SCENE.SHP\n",
      "SCENE.SHP (named in A.SHP line 3): sub-object files name each other in a circle"},
 };
 
@@ -107,7 +107,31 @@
 // raw bytes.
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.Name; }
 
-class Stops : public ::testing::TestWithParam<Stop> {};
+// Every file of a case. The good palette is made here and not in the table, because the table is
+// filled before main starts, when the encoder's source file may not be initialized yet.
+std::vector<SceneFile> FilesOf(const Stop& s) {
+    std::vector<SceneFile> files = s.Files;
+    if (s.HousePalette == Palette::Good) files.push_back({"GRAPHICS/HOUSE.PCX", PalettePicture()});
+    return files;
+}
+
+// The files as a failure message shows them: each with its size, and scene text with the line
+// numbers that the programs' messages use. The bytes of pictures are left out.
+std::string Listing(const std::vector<SceneFile>& files) {
+    std::string text;
+    for (const SceneFile& f : files) {
+        text += std::string(f.Path) + " (" + std::to_string(f.Content.size()) + " bytes)\n";
+        if (std::filesystem::path(f.Path).extension() != ".SHP") continue;
+        std::istringstream lines(f.Content);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// The program and the stop it has to make: each pair is a test of its own.
+class Stops : public ::testing::TestWithParam<std::tuple<std::string, Stop>> {};
 
 // The viewer, or shprender making one frame, on the scene in dir.
 ProgramResult RunIn(const std::string& program, const std::string& dir, const std::vector<std::string>& prefix = {}) {
@@ -119,29 +143,32 @@
 }
 
 TEST_P(Stops, StandardOutputKeepsItsLineAndStandardErrorSaysWhy) {
-    const Stop& s = GetParam();
-    for (const char* program : {"shpview", "shprender"}) {
-        TempDir dir;
-        s.Build(dir);
-        ProgramResult r = RunIn(program, dir.Path);
-        const std::string why = std::string(program) + "\nstdout: " + r.Stdout + "\nstderr: " + r.Stderr;
-        EXPECT_EQ(r.ExitCode, s.Exit) << why;
-        if (s.Stdout)
-            EXPECT_EQ(r.Stdout, s.Stdout) << why;
-        else
-            EXPECT_TRUE(Matches(r.Stdout, RuntimeErrorLine(s.Exit))) << why;
-        std::string line = std::string(program) + ": " + s.Stderr;
-        // The viewer started in a folder without a scene says which folder.
-        if (std::string(program) == "shpview" && std::string(s.Name) == "EmptyFolder")
-            line += " in " + std::filesystem::canonical(dir.Path).string();
-        EXPECT_TRUE(HasLine(r.Stderr, line)) << why;
-    }
+    const auto& [program, s] = GetParam();
+    TempDir dir;
+    const std::vector<SceneFile> files = FilesOf(s);
+    for (const SceneFile& f : files) dir.Write(f.Path, f.Content);
+    const ProgramResult r = RunIn(program, dir.Path);
+    const std::string why =
+        program + "\nstdout: " + r.Stdout + "\nstderr: " + r.Stderr + "\nscene files:\n" + Listing(files);
+    EXPECT_EQ(r.ExitCode, s.Exit) << why;
+    if (s.Stdout)
+        EXPECT_EQ(r.Stdout, s.Stdout) << why;
+    else
+        EXPECT_TRUE(Matches(r.Stdout, RuntimeErrorLine(s.Exit))) << why;
+    std::string line = program + ": " + s.Stderr;
+    // The viewer started in a folder without a scene says which folder.
+    if (program == "shpview" && s.ViewerNamesFolder)
+        line += " in " + std::filesystem::canonical(dir.Path).string();
+    EXPECT_TRUE(HasLine(r.Stderr, line)) << "wanted on stderr: " << line << "\n" << why;
 }
 
 // Name becomes part of the test's name, so it has to be unique in the table and hold only
 // characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(EveryStop, Stops, ::testing::ValuesIn(AllStops),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryStop, Stops,
+                         ::testing::Combine(::testing::Values("shpview", "shprender"), ::testing::ValuesIn(AllStops)),
+                         [](const ::testing::TestParamInfo<Stops::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+                         });
 
 TEST(UnreadableFiles, AreRefusedNotMissing) {
     bool possible = false;
